The enrollment test names an EC key by its size only, so "EC 256" in a row describes P-256 as well as any other 256-bit curve. Each row sets `ecdsa_curve`, but a request made on a different curve of the same size gets the same name, and the mistake goes unnoticed. The test should identify an EC key by its curve, using the NIST name that the setting uses where there is one, and the rows that expect an EC key should state that curve. RSA keys keep being named by their length.

`key_kind` turns a public key into a short text: the algorithm, a blank, and the number from `EVP_PKEY_get_bits`. For RSA this is a complete description, because the modulus length is what the settings choose. For EC it is not, because the bit count is the size of the group and several unrelated curves share it. The row data shows the mismatch plainly: the first row sets the curve to "P-256" but expects "EC 256", and the requests-only row sets "P-384" but expects "EC 384".

A P-256 key gives "EC 256" under the present lines. A secp256k1 key gives "EC 256" too, and so does a brainpoolP256r1 key. If the program mapped the "P-256" setting to the parameters of another 256-bit curve, the key kind would still equal what the first row expects. The other properties of a request, such as a valid signature, would probably hold as well, because a key on the wrong curve signs its own request perfectly well. The one value that should show whether the curve setting was honoured therefore cannot show it.

The remedy is to ask the key for its curve. `EVP_PKEY_get_group_name` gives the group's name, and it belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_base_id` and `EVP_PKEY_get_bits`, which `key_kind` already calls. OpenSSL calls P-256 "prime256v1" and P-384 "secp384r1", while the rows and the stored setting use the NIST names. I convert the name with `OBJ_txt2nid` and `EC_curve_nid2nist`, so that an expectation reads "EC P-256" beside a setting of "P-256". With the raw OpenSSL names, the reader of a row would have to know that "prime256v1" and "P-256" are the same curve.

With the new lines a P-256 key gives "EC P-256" and a P-384 key gives "EC P-384". A secp256k1 key has no NIST name, so `EC_curve_nid2nist` returns a null pointer and the text falls back to OpenSSL's own name, "EC secp256k1". That no longer equals the expectation, and the text itself says which curve was used, which is more useful in a failure message than a size would be.

One more case needs an answer: a key whose group has no name that OpenSSL can report, for instance one described by explicit parameters that match no known curve. There `EVP_PKEY_get_group_name` does not return 1, and I produce "unnamed curve of 256 bits" with the actual size filled in. This can never equal a row's expectation, and it still carries the information that the old text had. The 80-byte buffer is ample for the curve names OpenSSL uses, and a name that did not fit would take the same path rather than being cut short.

I considered keeping `key_kind` as it is and adding a separate curve comparison against `ecdsa_curve`. That would need its own branch for rows that make no EC key, and the expected key list would stay as vague as it is now. Another way is to compare the curve parameters as they are encoded, but that puts opaque bytes into the test where a name says the same thing. Making the existing description exact keeps one value per key and one place that forms it.

RSA keeps its form, so "RSA 2048" in the rows stays right, and any other key type still yields "other" followed by its size. The two expectations that mention EC have to change together with the function, otherwise both rows would fail on correct keys. The comment on `key_kind` in `Request` gives "EC 256" as its example, so it has to follow too. The file also needs OpenSSL's headers for the curve and object functions. `worker/openssl_ptr.h` does not include either of them itself, so I include both directly.

The rows themselves are the check on this. The first must see an EC key on P-256 and the requests-only one an EC key on P-384, each beside its "RSA 2048" key. These are the curves the rows already ask for, so a program that honours the setting should keep passing. Only a key on some other curve now gives a different text. No additional enrollment is needed, which matters because each row is a whole run on a token.

@@ -25,6 +25,8 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <openssl/ec.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
@@ -121,7 +123,7 @@
 struct Request {
     std::string common_name;
     std::string serial_number;
-    std::string key_kind;  // "RSA 2048", "EC 256", ...
+    std::string key_kind;  // "RSA 2048", "EC P-256", ...
     EvpPkeyPtr key;
 };
 
@@ -135,10 +137,28 @@
                        static_cast<std::size_t>(ASN1_STRING_length(value)));
 }
 
+// The curve of an EC key by its NIST name, as the setting "ecdsa_curve" has it
+// ("P-256"); a curve without one by OpenSSL's name for it ("secp256k1").
+std::string curve_name(EVP_PKEY* key)
+{
+    char group[80] = {};
+    std::size_t length = 0;
+    if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1)
+        return "unnamed curve of " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+    const char* nist = EC_curve_nid2nist(OBJ_txt2nid(group));
+    return nist ? nist : group;
+}
+
+// The algorithm with what the settings choose for it: the length of an RSA key, the
+// curve of an EC key. The size of an EC key would not do: P-256 shares its 256 bits
+// with other curves.
 std::string key_kind(EVP_PKEY* key)
 {
-    std::string type = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA ? "RSA" : EVP_PKEY_get_base_id(key) == EVP_PKEY_EC ? "EC" : "other";
-    return type + " " + std::to_string(EVP_PKEY_get_bits(key));
+    const int type = EVP_PKEY_get_base_id(key);
+    if (type == EVP_PKEY_EC)
+        return "EC " + curve_name(key);
+    const std::string bits = std::to_string(EVP_PKEY_get_bits(key));
+    return (type == EVP_PKEY_RSA ? "RSA " : "other ") + bits;
 }
 
 // Checks the request's signature with `openssl req -verify` (which exits with 0 even
@@ -279,7 +299,7 @@
         QTest::addColumn<QStringList>("story");
 
         QTest::newRow("issued, then one request saved")
-            << false << false << 1 << "ECDSA" << "P-256" << QStringList{"EC 256", "RSA 2048"}
+            << false << false << 1 << "ECDSA" << "P-256" << QStringList{"EC P-256", "RSA 2048"}
             << QStringList{generating_keys, generating_request, issuing, "[Username]", "[Enrollment code]",
                            importing, "[Εισαγωγή πιστοποιητικού]", generating_keys, generating_request, saving,
                            "[Δημιουργία αιτημάτων για μελλοντική χρήση]"};
@@ -288,7 +308,7 @@
             << QStringList{generating_keys, generating_request, submitting, "[Authorization Code]",
                            "[Υποβολή αιτήματος πιστοποιητικού]"};
         QTest::newRow("requests only")
-            << false << true << 2 << "ECDSA" << "P-384" << QStringList{"EC 384", "RSA 2048"}
+            << false << true << 2 << "ECDSA" << "P-384" << QStringList{"EC P-384", "RSA 2048"}
             << QStringList{generating_keys, generating_request, saving, generating_keys, generating_request,
                            saving, "[Δημιουργία αιτημάτων για μελλοντική χρήση]"};
     }
